The test store in the Settings tests can fail a read only when a name is absent, and its writes always succeed. A real store can also hold a value that it will not hand over, or reject a write, and DwordStore documents both outcomes. Let the tests make chosen names fail. Cover a load where some stored values cannot be read, a save where any one name is rejected, and a later save that succeeds after a rejected one. Without this, a save that gives up at the first failed write would go unnoticed.

MapStore is the fake DwordStore behind these tests. Its ReadDword looks the name up in `values`, sets `target` to the found value or to `defaultValue`, and returns whether the lookup succeeded. Its WriteDword records the name in `writes`, stores the value and returns true without any condition. So the only failure it can produce is a read of a name that is not in the map.

The interface promises more than that. DwordStore says that ReadDword stores `defaultValue` and returns false on any failure, and that WriteDword returns whether the value was stored. SaveSettings is documented to ignore write results and to write all seventeen fields whether or not they changed. In the program the store is the registry, where a value can exist and still be unreadable, and where a write can be denied.

The write side is the larger gap. Because WriteDword never returns false, a SaveSettings that stopped at the first failed write would behave exactly like one that carries on. The documented rule that results are ignored therefore has no check that could catch its loss. For a user, that loss would mean that one denied value also prevents the settings after it from being saved.

I want the fake to fail on chosen names, so I give it a public set of names called `refused`, next to the other public members. A test fills it directly, just as it fills `values`. One set covers both directions, because a name that is denied to the program is naturally denied for reading and for writing. Two separate sets would only be useful for a test that needs the directions to differ, and none of these cases does.

I considered a second DwordStore class that fails every call. It would need its own recording of accesses, and it could not show the important behaviour, which is that the names around a failing one are still handled. A boolean switch on MapStore has the same weakness. Choosing by name keeps the recording in one place and allows mixed results within a single load or save.

In ReadDword, the smallest step is to let the iterator be `values.end()` when the name is refused, and the result of `values.find(name)` otherwise. The two statements after it then do the right thing unchanged: the target gets `defaultValue` and the function returns false. In WriteDword, the check comes after `writes.push_back(name)`, so a refused attempt is still recorded, and the function returns false before it touches `values`. Recording the attempt matters, because the order of attempts is what shows that the save went on.

Take a stored MaxLine of 0 as an example for loading. With the present store, the lookup finds it, ReadDword hands over 0, and LoadSettings raises it to 1. If the same name is refused, ReadDword hands over the default of 5 and returns false, so `settings.MaxLine` is 5. The two outcomes differ, which makes this a good value to pin down: an unreadable count has to be treated as missing and not as a zero.

The load case also refuses LineNo and CBCRLimit while the map holds 0 for both, so each has to come back as its default of 1. The names that stay readable use values that differ from their defaults where possible, such as 0x41 for ActVKey and 40 for CBCRLines. MaxCandi is stored as 0 and readable, so it becomes 1 in the same load in which MaxLine becomes 5. That puts the raised zero and the default side by side.

The refused switch has a consequence for the clipboard limit as well. With CBCRLimit defaulting to 1 and CBCRLines read as 40, ClipboardLineLimit returns 40, although the stored switch is off. After the set is cleared and the same record is loaded again, CBCRLimit is 0 and the limit is 0. The second load also shows that the stored values survive the refusal and take effect as soon as they can be read.

For saving, I want every name to take its turn as the failing one, because a save could go wrong at one position only. A loop over `kStoreOrder` does this with a fresh store each time. It checks that `writes` equals the full order, that the refused name is absent from `values`, and that the number of stored names is one less than the size of `kStoreOrder`. SCOPED_TRACE puts the name into any failure message, which a loop like this needs to be readable.

The second save case starts from a store that already holds a record with a MaxCandi of 30 and a CBCRLines of 3. The changed record has 99 and 8 there, plus a Sort of 1 and a ReadingSource of 2. With the present WriteDword, all four changes reach the map. With MaxCandi and CBCRLines refused, a later load gives 30 and 3 for those two, and 1 and 2 for Sort and ReadingSource. The old values remain, and the other changes are not lost with them.

That case then saves the same record again with nothing refused. The header says that all fields are written whether or not they changed, and this is where the rule pays off: the caller's record has not changed since the failed save, so a save that skipped unchanged fields could leave the old values in place for good. I check that all names are written again and that the load now gives 99 and 8. I clear `writes` before each checked save, because it accumulates across calls.

Two comments need care. The introduction at the top says that a save followed by a load returns the record, and this no longer holds once a store may refuse names, so I qualify it and state what happens to such names. The comment above ReadDword says that the result reports whether the name was present, and it has to mention refusal too. The new member also needs `<set>`, which fits between the `<map>` and `<string>` includes.

Tests that leave the set empty keep the behaviour they have now, since an empty set sends every read through `values.find(name)` and every write into the map. LoadSettings and SaveSettings themselves need no change. From the documented contract, the load cannot tell a refused name from a missing one, because both give the default and false. The expectations for saving rest on the header's statement that write results are ignored, so the new cases turn documented behaviour into checked behaviour and ask for nothing new.

@@ -2,7 +2,9 @@
  * Checks how Settings is read from and written to a store of named 32-bit values. LoadSettings
  * starts from the defaults and reads every one of the 17 names in a fixed order; a missing name
  * keeps its default, and a zero line or candidate count is raised to 1. SaveSettings writes the
- * same names in the same order, so a save followed by a load returns the record.
+ * same names in the same order, so a save followed by a load returns the record unless the store
+ * refuses some of the names. A name that cannot be read loads as its default, and one that cannot
+ * be written keeps its old value while the other names are still saved.
  * ClipboardLineLimit combines the limit switch with the line count.
  */
 #include "settings/settings.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,26 @@
     std::map<std::string, std::uint32_t> values;
     std::vector<std::string> reads;
     std::vector<std::string> writes;
-
-    // Reports whether the name was present. A missing name still sets the target, to the default
-    // the caller supplies.
+    // Names on which every read and write fails, whether or not `values` holds them. The attempts
+    // are recorded in `reads` and `writes` all the same.
+    std::set<std::string> refused;
+
+    // Reports whether the name was present and not refused. A missing or refused name still sets
+    // the target, to the default the caller supplies.
     bool ReadDword(const char* name, std::uint32_t& target, std::uint32_t defaultValue) override
     {
         reads.push_back(name);
-        const auto it = values.find(name);
+        const auto it = refused.count(name) != 0 ? values.end() : values.find(name);
         target = it == values.end() ? defaultValue : it->second;
         return it != values.end();
     }
+    // Reports whether the value was stored. A refused name keeps whatever `values` held for it.
     bool WriteDword(const char* name, std::uint32_t value) override
     {
         writes.push_back(name);
+        if (refused.count(name) != 0) {
+            return false;
+        }
         values[name] = value;
         return true;
     }
@@ -93,6 +103,37 @@
     LoadSettings(settings, store);
     EXPECT_EQ(settings.MaxLine, 150u);
     EXPECT_EQ(settings.MaxCandi, 500u);
+}
+
+// A name that is stored but cannot be read counts as missing. That holds for a stored MaxLine of 0
+// too: the result is the default 5, not the 1 that a readable 0 becomes.
+TEST(Settings, RefusedReadsGiveTheDefaultsAndTheOtherNamesStillLoad)
+{
+    MapStore store;
+    store.values = {{"ActVKey", 0x41}, {"MaxLine", 0},   {"MaxCandi", 0},   {"LineNo", 0},
+                    {"TopMost", 0},    {"CBCRLimit", 0}, {"CBCRLines", 40}, {"Furigana", 1}};
+    store.refused = {"MaxLine", "LineNo", "CBCRLimit"};
+    Settings settings;
+    LoadSettings(settings, store);
+    EXPECT_EQ(store.reads, kStoreOrder);
+    EXPECT_EQ(settings.MaxLine, 5u);
+    EXPECT_EQ(settings.LineNo, 1u);
+    EXPECT_EQ(settings.CBCRLimit, 1u);
+    EXPECT_EQ(settings.ActVKey, 0x41u);
+    EXPECT_EQ(settings.MaxCandi, 1u);
+    EXPECT_EQ(settings.TopMost, 0u);
+    EXPECT_EQ(settings.CBCRLines, 40u);
+    EXPECT_EQ(settings.Furigana, 1u);
+    // The limit switch is on by default, so the stored count applies.
+    EXPECT_EQ(ClipboardLineLimit(settings), 40u);
+
+    // The stored values take effect as soon as they can be read.
+    store.refused.clear();
+    LoadSettings(settings, store);
+    EXPECT_EQ(settings.MaxLine, 1u);
+    EXPECT_EQ(settings.LineNo, 0u);
+    EXPECT_EQ(settings.CBCRLimit, 0u);
+    EXPECT_EQ(ClipboardLineLimit(settings), 0u);
 }
 
 TEST(Settings, SaveWritesAllFieldsInStoreOrderAndLoadsBackTheSame)
@@ -135,6 +176,54 @@
     EXPECT_EQ(loaded.Furigana, 1u);
 }
 
+// Save ignores write results, so a failure at any position leaves out that one name only.
+TEST(Settings, SaveStoresTheOtherNamesWhicheverOneIsRefused)
+{
+    for (const std::string& name : kStoreOrder) {
+        SCOPED_TRACE(name);
+        MapStore store;
+        store.refused.insert(name);
+        SaveSettings(Settings(), store);
+        EXPECT_EQ(store.writes, kStoreOrder);
+        EXPECT_EQ(store.values.count(name), 0u);
+        EXPECT_EQ(store.values.size(), kStoreOrder.size() - 1);
+    }
+}
+
+// Save writes unchanged fields too, so saving the same record again makes up for refused writes.
+TEST(Settings, RefusedWritesKeepTheOldValuesUntilALaterSave)
+{
+    MapStore store;
+    Settings changed;
+    changed.MaxCandi = 30;
+    changed.CBCRLines = 3;
+    SaveSettings(changed, store);
+
+    changed.MaxCandi = 99;
+    changed.CBCRLines = 8;
+    changed.Sort = 1;
+    changed.ReadingSource = 2;
+    store.refused = {"MaxCandi", "CBCRLines"};
+    store.writes.clear();
+    SaveSettings(changed, store);
+    EXPECT_EQ(store.writes, kStoreOrder);
+
+    store.refused.clear();
+    Settings loaded;
+    LoadSettings(loaded, store);
+    EXPECT_EQ(loaded.MaxCandi, 30u);
+    EXPECT_EQ(loaded.CBCRLines, 3u);
+    EXPECT_EQ(loaded.Sort, 1u);
+    EXPECT_EQ(loaded.ReadingSource, 2u);
+
+    store.writes.clear();
+    SaveSettings(changed, store);
+    EXPECT_EQ(store.writes, kStoreOrder);
+    LoadSettings(loaded, store);
+    EXPECT_EQ(loaded.MaxCandi, 99u);
+    EXPECT_EQ(loaded.CBCRLines, 8u);
+}
+
 // With the defaults the limit is on with 1 line, so the result is 1. A count of 0 gives 0, and so
 // does switching the limit off whatever the count.
 TEST(Settings, ClipboardLineLimitIsZeroWhenTheLimitIsOff)
